When a timing check in the QtScheduler tests fails, the output says little about time. A cancelled call that still runs, or a repetition that outlives its cancel, shows up as a bare count. A call that comes too early may have its duration printed as raw bytes, and so may a clock that steps back. Make these failures say in milliseconds when the awaited, cancelled or repeated work ran, or that it never ran, and by how much the clock went back. Timing failures are often hard to reproduce, so the first report should be enough to start from. What the tests check must stay as strict.

The delayed-call test keeps `fired` and `cancelledFired` as counters and stores one moment in `firedAt`. The repeating test keeps only the counter `ticks` for its repeated work. These are enough to decide pass or fail, but they discard what I would want to know after a failure, which is when the work ran. If the wait for `fired == 1` gives up, the output says that a condition was false. It does not say whether the call never ran or ran more than once.

The duration comparisons have a second problem. `EXPECT_GE(firedAt - start, 30ms)` and `ASSERT_GE(next, previous)` hand `std::chrono` durations to GoogleTest. GoogleTest prints a value through its stream operator, and the standard library has such an operator for durations only from C++20 on. Without it, the fallback is a dump of the object's bytes. I have not checked which language version the build uses, so I don't want the readability of a failure to depend on it.

I therefore let the work record the moments of its runs instead of counting them. `fired`, `cancelledFired` and `ticks` become vectors of `Scheduler::Duration`, and their sizes take over the role of the counters. The alternative is to keep each counter and put a vector next to it, but then two locals describe the same fact and can drift apart. With only the vector, the value being checked and the text explaining it come from the same record. `now()` belongs to the scheduler's interface and is a main-thread call, and the delayed and repeated work runs on that thread, so reading the clock inside the work is allowed.

Two small helpers produce the text. `inMilliseconds` converts a duration to a `double` count of milliseconds and passes it to `std::to_string`, which writes six decimals. One nanosecond is 0.000001 ms, so even the smallest backward step of the clock remains visible. `runTimes` lists the runs relative to `start`, and answers "never ran" for an empty vector, because an empty list after "ran at" would look like a broken message. Both are called only in messages streamed into assertions, so they run only when a check fails.

Take a delayed call that runs 29.5 ms after `start`. Under the present lines the comparison with `30ms` fails and prints the two durations, possibly as bytes. Under the new lines the same comparison fails, and the message adds "ran at 29.500000 ms". For the repeating test, suppose that the cancel has no effect and that the runs before the last check come at 5, 10, 15 and 20 ms. Today the failure reports that `ticks` is 4. Afterwards it reports a size of 4 and "ran at 5.000000 ms 10.000000 ms 15.000000 ms 20.000000 ms". The third entry is the run that called `cancel()`, so the distance to the surplus run can be read directly.

The checks have to stay equally strict. `fired.front()` is safe because the `ASSERT_TRUE` before it has already required a size of exactly 1, and with one run the first entry is also the latest one, which is what `firedAt` holds today. In the repeating work the current code increments first and then compares with 3. Pushing the moment first and then comparing `ticks.size()` with 3 keeps the cancel on the third run. The final checks still demand one run, no run and three runs respectively.

The clock test needs no record, since both readings are at hand when the comparison fails. Its message gives the loop index and `previous - next`, which is positive exactly when the check fails, so "went back by" reads correctly. Equal readings still pass.

The counters `later` and `other` stay as they are. They only show that a call has run at all, and no check depends on the moment. The comment about a surviving repetition speaks of pushing `ticks` past 3, which no longer fits a vector, so I reword it. No further test is needed: the existing cases exercise the recording on each run, and the messages matter only when one of them fails.

@@ -25,6 +25,22 @@
 
 using test::waitUntil;
 
+// A duration in milliseconds for failure messages, as a failed comparison may print it as raw
+// bytes. std::to_string writes six decimals, so a single nanosecond still shows.
+std::string inMilliseconds(Scheduler::Duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// The moments at which some work ran, counted from `start`, for failure messages.
+std::string runTimes(const std::vector<Scheduler::Duration>& runs, Scheduler::Duration start) {
+    if (runs.empty())
+        return "never ran";
+    std::string text = "ran at";
+    for (const auto run : runs)
+        text += " " + inMilliseconds(run - start);
+    return text;
+}
+
 TEST(QtScheduler, PostRunsOnTheMainThreadLaterEvenFromOtherThreads) {
     QtScheduler scheduler;
     std::vector<int> order;
@@ -47,46 +63,46 @@
 
 TEST(QtScheduler, AfterRunsOnceNotEarlyAndCancelStopsIt) {
     QtScheduler scheduler;
-    int fired = 0;
+    std::vector<Scheduler::Duration> fired;
     const auto start = scheduler.now();
-    Scheduler::Duration firedAt{};
     auto handle = scheduler.after(30ms, [&] {
-        ++fired;
-        firedAt = scheduler.now();
+        fired.push_back(scheduler.now());
     });
-    int cancelledFired = 0;
+    std::vector<Scheduler::Duration> cancelledFired;
     // Due at 10 ms, well before the 30 ms call awaited next, so a cancel without effect would have
     // shown by then.
-    scheduler.after(10ms, [&] { ++cancelledFired; })->cancel();
-    ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
-    EXPECT_GE(firedAt - start, 30ms);
+    scheduler.after(10ms, [&] { cancelledFired.push_back(scheduler.now()); })->cancel();
+    ASSERT_TRUE(waitUntil([&] { return fired.size() == 1; })) << runTimes(fired, start);
+    EXPECT_GE(fired.front() - start, 30ms) << runTimes(fired, start);
     // Dropping or cancelling the handle of a finished call is harmless.
     handle->cancel();
     handle.reset();
     int later = 0;
     scheduler.after(20ms, [&] { ++later; }); // handle dropped at once: still runs
     ASSERT_TRUE(waitUntil([&] { return later == 1; }));
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(fired.size(), 1u) << runTimes(fired, start);
+    EXPECT_EQ(cancelledFired.size(), 0u) << runTimes(cancelledFired, start);
 }
 
 TEST(QtScheduler, EveryRepeatsUntilCancelledEvenFromItsOwnWork) {
     QtScheduler scheduler;
-    int ticks = 0;
+    const auto start = scheduler.now();
+    std::vector<Scheduler::Duration> ticks;
     // Declared before every() is called because the work captures it by reference and cancels
     // through it on the third tick.
     std::shared_ptr<Cancellable> handle;
     handle = scheduler.every(5ms, [&] {
-        if (++ticks == 3)
+        ticks.push_back(scheduler.now());
+        if (ticks.size() == 3)
             handle->cancel();
     });
-    ASSERT_TRUE(waitUntil([&] { return ticks == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return ticks.size() == 3; })) << runTimes(ticks, start);
     int other = 0;
     // In 40 ms a timer of 5 ms could tick about eight times more, so a repetition that survived
-    // its cancel would push ticks past 3.
+    // its cancel would leave more than 3 entries in ticks.
     scheduler.after(40ms, [&] { ++other; });
     ASSERT_TRUE(waitUntil([&] { return other == 1; }));
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.size(), 3u) << runTimes(ticks, start);
 }
 
 TEST(QtScheduler, NowIsMonotonic) {
@@ -95,7 +111,8 @@
     for (int i = 0; i < 1000; ++i) {
         const auto next = scheduler.now();
         // Equal readings are allowed, as two calls may fall within one clock step.
-        ASSERT_GE(next, previous);
+        ASSERT_GE(next, previous)
+            << "reading " << i << " went back by " << inMilliseconds(previous - next);
         previous = next;
     }
 }
